When a random unwrap test fails, the output often does not say enough to find the fault. The handle state check names no seed at all. The loop and Euler checks name only the seed, not the chart or its counts. Even with a seed, the mesh may come out differently with another standard library, so a failure on one platform can be hard to replay on another. Every failed soundness check should identify its seed, its fill mode and, for chart checks, the chart and its shape. A failing run should also print the mesh's vertices, faces and seams in a form that can be replayed. The checks themselves must stay as strict as they are.

`expect_sound` builds each mesh twice, once without and once with hole filling, and checks the handle each time. How much a failure tells depends on which check fires. The `unwrap_validate` check streams the seed and the fill mode, the three chart shape checks stream the seed alone, and the `handle->state` check streams nothing. Since these checks run on meshes generated from many seeds, a state failure without a seed gives no starting point.

Two examples show the gap. If seed 7 without filling left the handle in `PHANDLE_STATE_CONSTRUCT`, the present output would show 0 against 1 and no seed. If a filled chart had one loop and an Euler characteristic of -2, `EXPECT_EQ(shape.nloops, 1)` and `EXPECT_LE(shape.euler, 1)` would both pass, and only the parity check would fail. It would report that `(shape.euler - 1) % 2` is -1 instead of 0, because -3 % 2 is -1 in C++. The reader would get the seed, but neither the actual characteristic nor the chart it belongs to.

I put the context into `SCOPED_TRACE` rather than lengthening each message. One trace at the top of the fill loop covers the state check, the validation and the shape checks, so a check added to that loop later gets the seed and fill mode without repeating them. In the first example the failure then carries "seed 7 fill false". A second trace inside the chart loop gives the chart index, the number of charts, the triangle count, the loop count and the characteristic. For the second example, with chart 0 of 2 holding 9 triangles, it reads "chart 0 of 2 with 9 triangles: 1 loops, euler -2". Both traces are formatted on passing runs as well, but they are short strings, which is a small cost beside building the handle.

The seed is still not a full recipe. `std::mt19937` yields the same sequence everywhere, but the standard does not fix the exact results of the distributions in `<random>`. A generator that draws coordinates or probabilities through them can therefore produce a different mesh from the same seed elsewhere. For that reason I also want the mesh itself in the output.

OBJ text suits this, because the test support already has `test_mesh_load_obj`, which reads `v` and `f` lines with 1-based numbering. `mesh_as_obj` therefore writes vertex key k as vertex k + 1, so a triangle on keys 0, 1 and 2 becomes "f 1 2 3". Coordinates are written with `max_digits10` digits, which is enough for a decimal value to read back as the same `float`. Seams have no such line in OBJ, so a seam between keys 0 and 1 becomes the comment "# seam 1 2", and whoever replays the mesh adds it by hand. The loader probably skips comment lines, but that still has to be checked when a dump is first used.

The dump leaves out UVs, pin and select flags, and the `linked` flag. The soundness checks concern charts, loops and point fans, for which positions, faces and seams are probably what matters. If a fault ever turned out to depend on a pin, the seed would still be there for replay on the same platform.

The mesh can run to many lines, so I do not attach it to every assertion or to a trace, where several failing charts would repeat it. It is reported once, after both fill passes, when `HasFailure()` is true. That function looks at the whole test, so the report names the right mesh only if each test stops at its first failing seed, which is probably how the loops work. One limit remains: if an unsound handle crashes `unwrap_flush` or `unwrap_delete`, the mesh is not printed, although failures already recorded still carry their seed and fill mode.

No expectation changes: the same values are compared with the same bounds, in the same order. The extra `ADD_FAILURE` is reached only when a check has already failed, so it cannot turn a passing test red. I see no need for a separate test of the text. Temporarily reversing one expectation is enough to confirm by eye that the traces and the mesh appear.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -105,24 +108,50 @@
     return mesh;
 }
 
+// The mesh as OBJ text for a failure message. The seed alone may give another mesh with another
+// standard library, whose distributions may round differently. OBJ counts from 1, so vertex key
+// k is vertex k + 1 here; the seams follow as comments in the same numbering.
+std::string mesh_as_obj(const TestMesh& mesh) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& p : mesh.positions)
+        out << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+    for (const TestMesh::Face& f : mesh.faces) {
+        out << 'f';
+        for (int k = 0; k < f.n; k++)
+            out << ' ' << f.v[k] + 1;
+        out << '\n';
+    }
+    for (const auto& seam : mesh.seams)
+        out << "# seam " << seam.first + 1 << ' ' << seam.second + 1 << '\n';
+    return out.str();
+}
+
 void expect_sound(TestMesh& mesh, bool planar, unsigned seed) {
     for (bool fill : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " fill " << fill);
         PHandle* handle = test_mesh_build(mesh, fill);
         EXPECT_EQ(handle->state, PHANDLE_STATE_ALLOCATED);
-        EXPECT_EQ(unwrap_validate(handle, fill && planar), "")
-            << "seed " << seed << " fill " << fill;
+        EXPECT_EQ(unwrap_validate(handle, fill && planar), "");
         if (fill) {
             for (int i = 0; i < handle->ncharts; i++) {
                 UnwrapChartShape shape = unwrap_chart_shape(handle->charts[i]);
+                SCOPED_TRACE(::testing::Message()
+                             << "chart " << i << " of " << handle->ncharts << " with "
+                             << handle->charts[i]->ntriangles << " triangles: " << shape.nloops
+                             << " loops, euler " << shape.euler);
                 // Filling leaves one loop; a chart with handles keeps them (1 - 2g).
-                EXPECT_EQ(shape.nloops, 1) << "seed " << seed;
-                EXPECT_LE(shape.euler, 1) << "seed " << seed;
-                EXPECT_EQ((shape.euler - 1) % 2, 0) << "seed " << seed;
+                EXPECT_EQ(shape.nloops, 1);
+                EXPECT_LE(shape.euler, 1);
+                EXPECT_EQ((shape.euler - 1) % 2, 0);
             }
         }
         unwrap_flush(handle);
         unwrap_delete(handle);
     }
+    // Once per failing mesh, not with every failed check: the text can be long.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "mesh of seed " << seed << " as OBJ text:\n" << mesh_as_obj(mesh);
 }
 
 TEST(UnwrapRandom, BrokenGridsGiveSoundDiscs) {
